The can-beat rules are checked thoroughly only through hasCombineToCatch, which sorts both lists before it answers. The six per-type tests promise the same verdict for a hand in any order and promise to leave both lists alone, yet neither the edge-case rows nor the seeded comparison holds them to it, and the empty-hand check covers just three table shapes. Please make these three checks also cover the per-type test that belongs to the table, with the edge-case and seeded hands in several orders, so that a caller who uses one directly can rely on it.

The loop at the end of EdgeCases makes one call per row, canCatch(row.table, row.hand), and canCatch ends in TL::hasCombineToCatch. For a table of type 1 to 6 that function sorts the hand and the table's cards, strongest first. Every verdict in the row table is therefore a verdict on sorted input. The seeded comparison has the same limit, because it also asks hasCombineToCatch and then asserts that the hand came back sorted.

The helper class also offers one test per table type, from hasCombineToCatchHighCard to hasCombineToCatchStraightPair. Its header says that the hand may come in any order and that neither list is changed. Those are two promises that hasCombineToCatch does not make, so checking hasCombineToCatch cannot confirm them. If a per-type test relied on equal ranks being neighbours, the sort in front of it would probably hide the mistake from these rows.

The rows already carry the right expectations, and the rule does not depend on which entry point is asked. For a well-formed table, the per-type test of the table's own type has to give the same boolean as the combined test. I can therefore reuse row.expected and the seeded expected as they stand, without writing a second list of cases that could drift away from the first.

I want one helper, canCatchByType, that takes a TLCombineInfo and a hand by value, switches on table.type and calls the matching test. The case labels are the TLHandCard enumerators, which convert to int, so the switch reads better than bare numbers. The default branch calls ADD_FAILURE, because an answer of false for an unknown type would quietly satisfy any row that expects false. The six signatures are all alike, so a map of function pointers would also work, but the switch is plainer and names each test where it is called.

The same helper is the right place to check that nothing is reordered. It keeps a copy of the cards and of the hand, and compares both after the call. These are EXPECT checks rather than ASSERT checks, since a fatal assertion needs a function that returns void and this one returns the answer. Because the parameters are copies, a test that does reorder its input cannot spoil the caller's data for the next order.

For the orders I use ordersOf, which returns four: the hand as given, weakest first, strongest first, and a mixed order that takes cards alternately from the weak and the strong end. The mixed order matters most, because both sorted orders keep the cards of one rank together. Shuffling with the generator is the obvious alternative, but in the seeded test it would use up draws and so change which hands and tables follow. A fixed rule leaves that sequence alone and gives the same order on each run.

The row "run of 3, higher run of 4" shows the difference. Its table is the pairs of 5s, 6s and 7s with top card 17, and its hand is the pairs of 6s to 9s in suits 3 and 2. Under the present loop the hand is sorted to 27, 26, 23, 22, 19, 18, 15, 14 and the single answer is true. With the new loop, hasCombineToCatchStraightPair is also called directly, and one of its four inputs is 14, 27, 15, 26, 18, 23, 19, 22. No pair sits side by side there except by rank distance, yet the answer must still be true, since 27 is above 17.

The mixed loop needs care at its end. For an odd number of cards, the middle card must be added once, so the second push_back is guarded by the size check. Five cards a to e in ascending order become a, e, b, d, c. For an empty hand the loop body does not run, and the function returns four empty lists. The index stays inside both sorted lists, because each round adds at least one card and the loop stops at hand.size().

A shared loop can lose its value unnoticed if someone trims the rows. I therefore collect the pair of table type and expected answer for each row, and require 12 distinct pairs, which is six types with both answers. The present rows supply both answers for each of the six shapes, so the count holds today. It also shows that every case label of the switch is reached with a true and a false expectation. This needs the set and utility headers, and I include cstddef for std::size_t.

The empty-hand loop currently goes through three tables: the card 0, the pair 48 and 49, and a run of three pairs. That leaves out three of a kind, the straight and four of a kind. I add 16, 17, 18, a straight from 3 to 7 and the four 8s, and ask both entry points. For the table 16, 17, 18, neither call happens at present; afterwards canCatch and canCatchByType both have to return false. An empty hand holds no play, so false follows directly from the rule.

In the seeded test the new assertions come after the existing sorted check and start from handCards, the hand as drawn, rather than from hand, which has been sorted by then. The table goes in by value as well. The message prints both the table and the order that was tried, so that a failure can be rebuilt from the output. agreed and yes are still counted once per pairing, so the extra calls do not inflate them.

Two comments have to follow the code. The one above CatchRow says that the rows share one assertion, which stops being true, and the one above the empty-hand loop names just three shapes. Within the row loop I add SCOPED_TRACE with row.what, because the list checks inside canCatchByType would otherwise fail without saying which row they belong to. No existing expectation is weakened: the original canCatch check stays in the row loop with the same message.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "rules/support/rules_reference.h"
 #include "rules/tien_len_game_rule_helper.h"
@@ -22,8 +25,58 @@
     return TL::hasCombineToCatch(t, hand);
 }
 
+// The answer of the per-type test that belongs to the table's type, called without the sorting
+// that hasCombineToCatch does first. Both lists have to come back in the order they went in.
+bool canCatchByType(TLCombineInfo table, V hand) {
+    const V cardsBefore = table.cards;
+    const V handBefore = hand;
+    bool got = false;
+    switch (table.type) {
+        case TLHandCard::HIGH_CARD:
+            got = TL::hasCombineToCatchHighCard(table, hand);
+            break;
+        case TLHandCard::PAIR:
+            got = TL::hasCombineToCatchPair(table, hand);
+            break;
+        case TLHandCard::THREE_OF_A_KIND:
+            got = TL::hasCombineToCatchThreeOfAKind(table, hand);
+            break;
+        case TLHandCard::STRAIGHT:
+            got = TL::hasCombineToCatchStraight(table, hand);
+            break;
+        case TLHandCard::FOUR_OF_A_KIND:
+            got = TL::hasCombineToCatchFourOfAKind(table, hand);
+            break;
+        case TLHandCard::STRAIGHT_PAIRS:
+            got = TL::hasCombineToCatchStraightPair(table, hand);
+            break;
+        default:
+            ADD_FAILURE() << "no per-type test for table type " << table.type;
+    }
+    EXPECT_EQ(table.cards, cardsBefore) << "table type " << table.type;
+    EXPECT_EQ(hand, handBefore) << "table type " << table.type;
+    return got;
+}
+
+// The hand as given, weakest first, strongest first, and with weak and strong cards taking turns,
+// which pulls most cards of one rank apart.
+std::vector<V> ordersOf(const V& hand) {
+    V weakestFirst = hand;
+    std::sort(weakestFirst.begin(), weakestFirst.end());
+    const V strongestFirst(weakestFirst.rbegin(), weakestFirst.rend());
+    V mixed;
+    for (std::size_t i = 0; mixed.size() < hand.size(); ++i) {
+        mixed.push_back(weakestFirst[i]);
+        // With an odd number of cards the middle one is reached from both ends; it goes in once.
+        if (mixed.size() < hand.size()) {
+            mixed.push_back(strongestFirst[i]);
+        }
+    }
+    return {hand, weakestFirst, strongestFirst, mixed};
+}
+
 // One case: the cards on the table, the cards in hand and the expected answer. The text in what is
-// printed on failure, since the rows share one assertion.
+// printed on failure, since the rows share their assertions.
 struct CatchRow {
     const char* what;
     V table;
@@ -85,15 +138,27 @@
         {"run of 3, higher run of 4", pairRun(R5, R7), pairRun(R6, R9, 3, 2), true},
         {"run of 5, anything", pairRun(R3, R7), concat({pairRun(R8, RA), {48, 49, 50, 51}}), false},
     };
+    std::set<std::pair<int, bool>> covered;
     for (const CatchRow& row : rows) {
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(canCatch(row.table, row.hand), row.expected) << row.what;
-    }
+        const TLCombineInfo table = play(row.table);
+        for (const V& order : ordersOf(row.hand)) {
+            EXPECT_EQ(canCatchByType(table, order), row.expected)
+                << "per-type test, hand " << ::testing::PrintToString(order);
+        }
+        covered.emplace(table.type, row.expected);
+    }
+    // Each of the six table types has a row for both answers.
+    EXPECT_EQ(covered.size(), 12U);
 }
 
 TEST(CanBeatTest, EmptyHandNoneTableAndInstantWinTables) {
-    // A single, a pair and a run of pairs all stand against an empty hand.
-    for (const V& table : {V{0}, V{48, 49}, pairRun(R3, R5)}) {
+    // A table of each of the types 1 to 6 stands against an empty hand.
+    for (const V& table : {V{0}, V{48, 49}, V{16, 17, 18}, straight(R3, R7),
+                           cardsOfRanks({R8}, {0, 1, 2, 3}), pairRun(R3, R5)}) {
         EXPECT_FALSE(canCatch(table, {}));
+        EXPECT_FALSE(canCatchByType(play(table), {}));
     }
     // A default record means there is no play to beat, so one real card is enough, however weak.
     // With an empty hand the answer is still false.
@@ -242,7 +307,8 @@
 // Over seeded random hands and tables, the answer is whether some part of the hand beats the
 // table by the comparison rules, with the intended differences for runs: against a run of 3 or
 // 4 pairs a longer run counts only when its top card is above the table's (the hand is judged by
-// its highest run of 4 or 3 pairs), and against a run of 5 or more pairs nothing counts.
+// its highest run of 4 or 3 pairs), and against a run of 5 or more pairs nothing counts. The
+// per-type test of the table's type gives the same answer, whatever the order of the hand.
 TEST(CanBeatTest, SeededHandsAgreeWithTryingEveryPlay) {
     // A fixed seed draws the same hands and tables on each run with the same library, so a failure
     // can be repeated.
@@ -301,6 +367,12 @@
             // Holds after both answers: the hand is sorted even when nothing in it beats the
             // table.
             ASSERT_TRUE(std::is_sorted(hand.begin(), hand.end(), std::greater<int>()));
+            // The orders are built from the hand as drawn and use no random draws of their own.
+            for (const V& order : ordersOf(handCards)) {
+                ASSERT_EQ(canCatchByType(table, order), expected)
+                    << "per-type test, table " << ::testing::PrintToString(table.cards) << " hand "
+                    << ::testing::PrintToString(order);
+            }
             ++agreed;
             yes += got ? 1 : 0;
         }
